In the local file list, a name, date or type wider than its column is cut off, and the only way to read it is to widen the column. Hovering helps neither on a row nor on a column title. Hovering over any cell of a row should show the entry's full name, followed by its size, date and type under their column titles, leaving out a value that is empty. Names must appear exactly as they are, even with angle brackets or several spaces, and very long names should run over several lines. Hovering over a column title should show that title.

The model answers the view role by role, and data has no case for Qt::ToolTipRole. Such a request reaches the default branch, which returns an empty QVariant, so the view has nothing to show on hover. headerData behaves the same way: anything that is neither the alignment role nor Qt::DisplayRole gets an empty value. A text that does not fit its column therefore cannot be read without widening the column.

The model is the right place to mend this. Qt's item views and header views ask their model for Qt::ToolTipRole, so answering that role is probably enough. The view has its own cell painter, and I still have to check that it leaves the standard handling of help events alone. Handling hover events in the view would be the alternative, but the view would then need to know what a row of local files contains, which only this model knows.

I want one tooltip for the whole row and not just the text of the hovered cell. The list selects whole rows, so a user thinks of an entry and not of a cell. A single text also saves moving the pointer along the row to collect a cut date and a cut type one after the other. The name comes first without a title, and the other columns follow in column order as title and value.

The values must match what the cells show. Qt::DisplayRole currently decides this inline: the type column goes through TypeName and the other columns go through ColumnText. The distinction matters because the row's own TypeName field is null until it has been looked up, so calling ColumnText for the type column could yield an empty text. I move that choice into a helper, CellText, which both the display role and the tooltip call, so that the two cannot drift apart.

TypeName and Rows are public, so the helpers can be free functions in the unnamed namespace that take the model as a parameter. The class declaration stays as it is. A tooltip may now be the first thing to ask for a row's type name, and that request writes to FRows just as painting does. The comment at the top of the file lists painting and sorting as the callers, so it has to mention tooltips as well. The lookup stays limited to the one hovered row.

Some values are empty. SizeText is documented to be empty for folders, and FileTypeName gives an empty string when the MIME database has no name. A title followed by nothing would only be noise, so I skip an empty value together with its title. The name line is always there.

The format needs care because Qt guesses whether a tooltip is plain or rich text. A file may be called "<b>x</b>.txt" where the file system allows it, and as plain text Qt would probably take that for markup and show a bold "x.txt". I therefore always produce rich text and pass the name and the other lines through toHtmlEscaped. The paragraph has the style white-space:pre, because ordinary rich text would collapse several spaces into one and wrap at places I did not choose.

With white-space:pre nothing wraps by itself, so a name of 200 characters could make a tooltip wider than the screen, and its end would be lost again. I break the name after NameLineLength characters, which is 80. The type name is documented as at most 80 characters, so its line stays moderate without breaking. The break must not separate the two halves of a surrogate pair, so when the last character of a line is a high surrogate, that line ends one character earlier. A combining mark may still land at the start of the next line, which is only cosmetic. Each piece is escaped after the split, so an entity such as &lt; cannot be torn apart.

Take a file named "a<b.txt" with 1234 bytes and an English locale. Today data with Qt::ToolTipRole gives an empty QVariant in every column. Afterwards it gives a paragraph whose first line is "a&lt;b.txt", followed by the size title with "1,234", then the date, and then the type if there is one. For a folder named "src" the size line is missing, and the type line carries the folder text that TypeName supplies. A name of 81 characters gives a line of 80 and a line of one, while a name of exactly 80 stays on one line.

In the header, the tooltip is simply the title, so Qt::ToolTipRole can share the path of Qt::DisplayRole. The condition becomes a test that the role is neither of the two. The bound ASection >= LocalColumnCount has to apply to both roles, which && binding tighter than || already ensures; the parentheses around the role test only make that grouping plain. For section 1, headerData with Qt::ToolTipRole returns an empty value now and FileListColumnTitle(1) afterwards; section 4 stays empty for both roles.

The display texts do not change, because CellText makes the same choice between TypeName and ColumnText as the inline expression did. The pane and its tests use row and column counts, SetRows and the displayed names, and none of those depends on the new role. The tooltip is built only when someone asks for it, so filling, painting and sorting a large folder do no extra work.

A test should pin down that all four columns of a row return the same tooltip, and that it contains the escaped name and the cell's own date text. It should also check that a folder's tooltip lacks the size title and that a tooltip requested before any painting already includes the type name. Names of 80 and 81 characters, and one with a surrogate pair across the 80th place, cover the breaking. For the header, the tooltip should equal the display text in sections 0 to 3 and be empty for section 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listing of one folder in FRows and answers a view's questions about it cell by cell.
  * SetRows swaps in a whole new listing and SortRows reorders the one that is there. TypeName fills
- * in a missing type name on first use, from painting as well as from sorting, so even const calls
- * write to FRows.
+ * in a missing type name on first use, from painting and tooltips as well as from sorting, so even
+ * const calls write to FRows. A row's tooltip gives its texts whole, however narrow the columns
+ * are.
  */
 #include "client/panes/ovLocalFileListModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileIconProvider>
 #include <QPalette>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,6 +21,50 @@
 // The values are the model's column numbers; SortRows also compares its parameter, modulo 16, with
 // LocalColType.
 enum TLocalColumn { LocalColName, LocalColSize, LocalColDate, LocalColType, LocalColumnCount };
+
+// A tooltip breaks a longer name after this many characters: a line wider than the screen would
+// be cut off again.
+constexpr qsizetype NameLineLength = 80;
+
+// The text a cell shows. The type is asked from TypeName, as the row's own field may still be
+// null.
+QString CellText(const TLocalFileListModel &AModel, int ARow, int AColumn)
+{
+    return AColumn == LocalColType ? AModel.TypeName(ARow) : AModel.Rows()[size_t(ARow)].ColumnText(AColumn);
+}
+
+// The name as HTML, in lines of at most NameLineLength characters. Each line is escaped after the
+// split, so that no entity is torn apart.
+QString NameHtml(const QString &AName)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (AName.size() - start > NameLineLength) {
+        qsizetype length = NameLineLength;
+        // The two halves of a surrogate pair stay on one line.
+        if (AName.at(start + length - 1).isHighSurrogate())
+            --length;
+        lines << AName.mid(start, length).toHtmlEscaped();
+        start += length;
+    }
+    lines << AName.mid(start).toHtmlEscaped();
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The tooltip of a row: the name, then the other columns as title and text. It is always rich
+// text, as Qt would otherwise guess and could take a name with angle brackets for markup.
+QString EntryToolTip(const TLocalFileListModel &AModel, int ARow)
+{
+    QStringList lines{NameHtml(AModel.Rows()[size_t(ARow)].Name)};
+    for (int column = LocalColName + 1; column < LocalColumnCount; ++column) {
+        const QString text = CellText(AModel, ARow, column);
+        // Folders have no size and some files no type name: no title without a text.
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(FileListColumnTitle(column), text).toHtmlEscaped();
+    }
+    // "pre" keeps several spaces in a name and leaves the line breaks to NameHtml.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 } // namespace
 
@@ -74,7 +120,7 @@
     const TLocalFileRow &row = FRows[size_t(AIndex.row())];
     switch (ARole) {
     case Qt::DisplayRole:
-        return AIndex.column() == LocalColType ? TypeName(AIndex.row()) : row.ColumnText(AIndex.column());
+        return CellText(*this, AIndex.row(), AIndex.column());
     case Qt::DecorationRole:
         if (AIndex.column() == LocalColName) {
             // One provider serves all models. The icon depends only on folder or file, never on
@@ -88,6 +134,9 @@
     case Qt::ForegroundRole:
         // Hidden entries are drawn ghosted.
         return row.Hidden ? QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    case Qt::ToolTipRole:
+        // The same for every column: the whole row is one entry.
+        return EntryToolTip(*this, AIndex.row());
     default:
         return {};
     }
@@ -99,7 +148,8 @@
         return {};
     if (ARole == Qt::TextAlignmentRole)
         return ASection == LocalColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (ARole != Qt::DisplayRole || ASection >= LocalColumnCount)
+    // The title is its own tooltip, for a column too narrow to show it whole.
+    if ((ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) || ASection >= LocalColumnCount)
         return {};
     return FileListColumnTitle(ASection);
 }
